The call benchmark only times the good case, where the `bytes` argument holds nothing but byte values. A picture whose array goes wrong at its very end is probably the costliest call to read, because the quick route is abandoned late, yet we have no figure for it. Add a benchmark for such a call, with time and memory measured as for the existing ones, whose results should stay comparable.

`measure` always takes its input from `message_text()`, so whatever read it is given runs on that one well-formed message. `parse_call_message` turns a flat array of integers 0 to 255 under `args.bytes` into a binary value and treats anything else there as ordinary JSON. A single bad element therefore moves a call from the cheap route to the tree the strict parser builds, and no benchmark can show that cost while the text is fixed inside `measure`.

The position of the bad element matters. If it comes first, the quick reader can probably give up at once, and the figure would be close to the anchor's. If it comes last, the reader has probably gone through the whole picture before it falls back, so the wasted pass is at its largest. I therefore append 256, the smallest positive integer that is not a byte, after the last element. For a picture of three bytes, `[1,2,3]` becomes `[1,2,3,256]`: the first is read as a binary value, the second as an array of four numbers. Both are valid JSON, so the parse itself succeeds in either case.

The new text is a copy of `message_text()` with `,256` inserted before the last `]`, which is the one that closes the array. Copying keeps the picture identical, so the two inputs differ by four characters and the comparison with the anchor stays fair. Generating a second random message would repeat the construction for no gain. The copy lives in a function-local static, so it is built once, and it is evaluated as an argument before `measure` starts, which keeps its construction out of the timed loop and out of the memory readings.

`measure` needs to accept a text, and I make that a trailing parameter that defaults to `message_text()`. The existing calls then compile as they are and read what they read today. Putting the text before the read would look slightly more natural, but it would force a change on every call for no benefit. The parameter keeps the name `text`, so the loop needs no change.

The new benchmark stops once the message is parsed, as the anchor does, so the gap between the two is mainly the abandoned pass. Going on to the argument check would mix in the cost of decoding and of the refusal. It aborts unless `bytes` came back as an array, because a binary value would mean that 256 had been let through and the figure described the wrong route. I register it after the anchor with the same two iterations: it builds a tree too, and in the default order the existing benchmarks finish before the second large text is allocated. That check is the one thing worth pinning down here; a time threshold would depend on the machine.

@@ -49,9 +49,18 @@
   return 0;
 }
 
+// The same message with 256, which is no byte, after the picture's last byte.
+const std::string& wrong_last_byte_text() {
+  static const std::string text = [] {
+    std::string out = message_text();
+    out.insert(out.rfind(']'), ",256");
+    return out;
+  }();
+  return text;
+}
+
 template <class Read>
-void measure(benchmark::State& state, Read read) {
-  const auto& text = message_text();
+void measure(benchmark::State& state, Read read, const std::string& text = message_text()) {
   double added = 0;
   for (auto _ : state) {
     reset_peak_memory();
@@ -83,4 +92,18 @@
 }
 BENCHMARK(BM_Anchor_ParseTheSameTextIntoATree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The call reader when the array turns out not to be bytes only at its very end, so that the
+// message is read as ordinary JSON after all. Stops at the tree, like the anchor: what it costs
+// beyond the anchor is the attempt that was given up.
+void BM_ReadCallWithWrongLastByte(benchmark::State& state) {
+  measure(
+      state,
+      [](const std::string& text) {
+        const auto message = parse_call_message(text);
+        if (!message["args"]["bytes"].is_array()) std::abort();
+      },
+      wrong_last_byte_text());
+}
+BENCHMARK(BM_ReadCallWithWrongLastByte)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
